In a named context, a leg or an embedder that overrides nothing still has to be written as a table with a single `ref` key. Let an entry of the `upstreams` list, and the `embedder` key, also be given as a plain string holding the resource name, meaning the same as a table with that `ref` alone. Simple contexts then stay short, and existing files keep reading as they do.

Today `deserialize_context_legs` hands each array element to `read::record<ContextLegConfig>`, and the `embedder` key uses `read::record<ContextEmbedderConfig>`. Both go straight to the record's own `deserialize`, which takes the table form or the array form. A string is neither, so it is refused, probably with an invalid type message that names the record. Yet `ref` is the one key each of these records requires, and the other keys are overrides. A leg that overrides nothing therefore carries just a name, and the table around it adds no information.

I want one small reader for both places, because the rule is the same: a string becomes a record whose `ref` is that string, and any other value goes to `T::deserialize`. A template over the record type does this, since both structs have a `std::string ref`. It needs a `value_type` and a call operator returning `ReadResult`, which is what `read::list` and `RecordDecl::key` expect of a custom reader. I could put the string check inside the two `deserialize` functions instead, but then it would be written twice, and the record readers would stop being plain uses of their declarations. Keeping it at the two points of use also means that code calling `ContextLegConfig::deserialize` directly gets the same answers as before.

Take `upstreams = ["docs", { ref = "wiki", weight = 2 }]`. Under the present lines the first element fails, and the list reader returns that error for the whole list. Under the new lines the result is two legs in file order: the first has `ref` equal to `docs` and every optional absent, and the second has `ref` equal to `wiki` and `weight` equal to 2. Likewise `embedder = "small"` fails now, and afterwards gives a present embedder with `ref` equal to `small` and no overrides. Starting from `T out{}` matters here, because absent optionals are how the resolver tells that nothing is overridden.

An empty string gives an empty `ref`, which is also what `{ ref = "" }` should give. Reading these records checks nothing, so I leave judging the name to later stages. A bare `upstreams = "docs"` still fails, because the list reader wants a sequence, and I keep it that way: the shorthand concerns one entry, not the list. Integers, booleans and other kinds still reach `T::deserialize`, so their messages do not change. The comment saying that every element goes through `ContextLegConfig::deserialize` stops being true and has to be reworded, and so does the description at the top of the file.

A test should compare the string form with the table form for equality, for a leg and for the embedder. It should also read a list that mixes both forms and check the order, and confirm that an integer element is still refused. One existing expectation needs checking: a test that relies on a string being rejected in either place would conflict with this feature.

@@ -1,7 +1,8 @@
 /*
  * Reads the parts of a named context: its legs, its embedder reference, its cache overrides and
  * the nested scope, cascade and federation records. Each part is read through a record declaration
- * that is built once and reused. NamedContextConfig reaches the legs through
+ * that is built once and reused, except that a leg or an embedder of a named context may also be a
+ * plain string, which is taken as its ref. NamedContextConfig reaches the legs through
  * deserialize_context_legs and reaches the other parts through their own deserialize functions, so
  * each table is read by the same code wherever it appears. The printers show only the fields that
  * are set, pass URLs through redaction and show api_key only as set.
@@ -75,10 +76,26 @@
   return decl.read(v);
 }
 
+namespace {
+// Reads a record that refers to a named resource. A plain string is short for a table whose one
+// key is ref, so "docs" reads like { ref = "docs" } with every override absent. Any other value
+// goes to the record's own deserialize, which also words the failures.
+template <class T>
+struct RefReader {
+  using value_type = T;
+  ReadResult<T> operator()(const toml::Value& v) const {
+    if (v.kind != toml::Kind::String) return T::deserialize(v);
+    T out{};
+    out.ref = v.text;
+    return out;
+  }
+};
+}  // namespace
+
 ReadResult<std::vector<ContextLegConfig>> deserialize_context_legs(const toml::Value& v) {
-  // Combines the list reader with the leg record reader, so every array element goes through
-  // ContextLegConfig::deserialize and the legs keep their file order.
-  return read::list(read::record<ContextLegConfig>)(v);
+  // Combines the list reader with the reference reader, so an array element is either a plain
+  // resource name or goes through ContextLegConfig::deserialize. The legs keep their file order.
+  return read::list(RefReader<ContextLegConfig>{})(v);
 }
 
 namespace {
@@ -94,12 +111,12 @@
   using N = NamedContextConfig;
   // The TOML key default fills is_default. embedder is optional and stays absent when not given,
   // while cache, scope, cascade and federated are always present as records whose own fields may
-  // be absent.
+  // be absent. embedder, like each entry of upstreams, may be a plain string holding its ref.
   static const RecordDecl<N> decl = RecordDecl<N>("NamedContextConfig")
                                         .key("default", &N::is_default, read::boolean)
                                         .key("description", &N::description, read::text)
                                         .key("upstreams", &N::upstreams, LegsReader{})
-                                        .key("embedder", &N::embedder, read::record<ContextEmbedderConfig>)
+                                        .key("embedder", &N::embedder, RefReader<ContextEmbedderConfig>{})
                                         .key("cache", &N::cache, read::record<ContextCacheConfig>)
                                         .key("scope", &N::scope, read::record<ProxyScopeConfig>)
                                         .key("cascade", &N::cascade, read::record<CascadeConfig>)
